Drawing a glyph writes into the shown picture but leaves `ShownHeader` and `ShownPixels` in `core::Screen` as they were. Those two are meant to be refreshed by every drawing into that picture, so after a glyph is drawn they can still be null, or still point at an earlier block. Code that then reads the picture through them misses the text or reads the wrong memory. After a glyph held by the font is drawn, both should describe the block it was drawn into. Blank glyphs, and a `VmemDIB` that is not a usable picture, should leave both addresses alone. Pixels and `UpdateRect` must come out as today.

`DrawGlyph` locks the font, checks that the glyph number lies inside it, and then locks `VmemDIB` through `core::LockPicture`. With a usable address it calls `DrawBits` and unlocks the picture again. The address lives only in the local variable `picture`, and nothing here stores it in `core::Screen`. The screen state, however, keeps `ShownHeader` and `ShownPixels`, documented as the addresses of the shown picture's header and pixels, refreshed by every paint and by every drawing into it. Drawing a glyph is such a drawing, and it does not keep that promise.

The gap is easy to miss because memory blocks do not move during their life, so once a paint has set the addresses they stay right for that block. It shows in two situations: when a glyph is drawn before any paint, and when `VmemDIB` has come to name a different block since the last refresh. `LockPicture` is declared as a general lock for any picture, work picture included, and its contract says nothing about the two fields. I therefore do not expect it to refresh them, and setting them there would be wrong for pictures that are not the shown one.

Take a picture block at address P that has never been painted, with both fields null, and call `DrawGlyph(10, 20, 1, 8, 4)` with a font that holds glyph 1. Under the present lines the glyph's bits reach the block, yet `ShownHeader` and `ShownPixels` are still null afterwards. With the new lines `ShownHeader` is P and `ShownPixels` is P + 1064, because `kPixelOffset` is the 40-byte header plus the 1024-byte colour table. Rows are stored bottom-up, so pixel (10, 20) is then found at `ShownPixels` + 379 × 640 + 10.

I put the refresh in a small helper, `DrawOnShownPicture`, which locks the picture, records both addresses, draws the bits and unlocks. Assigning the fields inside `DrawGlyph` would also work, but that function already juggles the font lock, the range check and the conditional picture lock. With the helper, each lock and its unlock sit in one function, and `DrawGlyph` only decides whether the font holds the glyph. I keep `DrawBits` free of screen state: it should go on writing to whatever picture address it is given.

The failure cases need care. If `LockPicture` returns null, the helper returns before touching either field, since there is no valid address to record. There is also nothing to unlock, because a failed `LockPicture` leaves the block as it was. For a blank, such as `DrawGlyph(100, 50, 0, 15, 0)`, the `glyph > 0` test fails, so the helper is never reached and the addresses stay put; a number past the end of the font stops at `in_font` instead. That fits the wording of the contract, because a blank draws nothing into the picture. In all of these cases `RectExtend` still runs, so `UpdateRect` is widened exactly as before.

A glyph the font does hold refreshes the addresses even if all its bits are clear or its cell lies wholly outside the picture. The recorded addresses are correct either way, so testing for an actually written pixel would add work without making them any more accurate. The font stays locked for the whole time the helper reads the bitmap and is unlocked afterwards, as it is now. Callers pass the same arguments and get the same pixels, since the helper hands the same values on to `DrawBits`.

A test should clear both fields, draw a valid glyph, and check that `ShownHeader` equals the block's address and `ShownPixels` lies `kPixelOffset` bytes further on. A second should switch `VmemDIB` to another picture and check that the next glyph moves both addresses to it. A third should set the fields to known values, draw glyph 0, a number past the font's end, and a valid glyph with `VmemDIB` at 0, and expect those values unchanged each time.

@@ -40,6 +40,19 @@
   }
 }
 
+// Draws one glyph's bits into the shown picture, locked meanwhile, and refreshes the
+// addresses Screen keeps of its header and pixels, as every drawing into it must. When
+// VmemDIB names no usable Picture, nothing is drawn and the addresses stay as they were.
+void DrawOnShownPicture(const std::uint8_t* bitmap, int x, int y, std::uint8_t colour,
+                        std::uint8_t shadow) {
+  std::uint8_t* picture = core::LockPicture(core::Screen.VmemDIB);
+  if (picture == nullptr) return;
+  core::Screen.ShownHeader = picture;
+  core::Screen.ShownPixels = picture + core::kPixelOffset;
+  DrawBits(picture, bitmap, x, y, colour, shadow);
+  core::MemUnlock(core::Screen.VmemDIB);
+}
+
 }  // namespace
 
 void DrawGlyph(std::int16_t x, std::int16_t y, std::int16_t glyph, std::uint8_t colour,
@@ -48,11 +61,8 @@
     const auto* font = static_cast<const std::uint8_t*>(core::MemLock(Text.FontData));
     const std::size_t offset = static_cast<std::size_t>(glyph - 1) * kGlyphBytes;
     const bool in_font = font != nullptr && offset + kGlyphBytes <= GlobalSize(Text.FontData);
-    std::uint8_t* picture = in_font ? core::LockPicture(core::Screen.VmemDIB) : nullptr;
-    if (picture != nullptr) {
-      DrawBits(picture, font + offset, x, y, colour, shadow);
-      core::MemUnlock(core::Screen.VmemDIB);
-    }
+    // A blank draws nothing, so it leaves the shown picture's addresses alone as well.
+    if (in_font) DrawOnShownPicture(font + offset, x, y, colour, shadow);
     if (font != nullptr) core::MemUnlock(Text.FontData);
   }
   core::RectExtend(&core::Screen.UpdateRect, x, y, x + kGlyphCell, y + kGlyphCell);
